The simulated phone turns down a host's "List" request with "Not supported by this phone", so a tool that shows what a backup on the computer holds cannot be tried against it. "List" should be answered for the backup that SourceIdentifier names, or the phone's own when none is given. A successful answer carries a "Content" string: CSV with a header line, then one line per file with domain, path, size and modification time. A bad source, a missing manifest, an unreadable backup and a missing or wrong password should be reported as Restore reports them. Restore's own answers stay as they are.

The dispatch compares MessageName with the requests it knows, and everything else falls into the last branch. A host that sends "List" therefore gets ErrorCode 1 with the description "Not supported by this phone: List". The phone already has what it needs for a real answer, because do_restore downloads the host's catalogue, opens it with backup::Backup and calls entries({}, true) to get every regular file in it.

So the need is mostly a matter of reach. The first half of do_restore is exactly the first half of a listing: check the source, fetch the manifest files, open the backup with the password, and tell the host in words why it failed if it did. All of that sits inline in do_restore, tied to its local variables, so nothing else can use it. The second half, which fetches the stored files and puts them onto the phone, is the part a listing must not do.

I could write do_list as a second copy of those steps, but then there would be two sets of error codes and messages to keep in agreement. A host shows these texts to a person, and a wrong password should read the same whether the person wanted a list or a restore. I prefer to move the steps into helpers that both requests call: requested_source for the identifier, request_password for the password, and open_host_backup for the download and the opening.

Each helper that can fail answers the host itself and then returns an empty value: an empty string from requested_source, a null pointer from open_host_backup. That suits this code, where a failure is a finish followed by a return. An empty source is already refused as a bad identifier, so the empty string cannot be confused with a valid result. The alternative is a new exception type for "already answered", and that would be more machinery than two callers deserve.

One detail of the order matters to me. Today do_restore refuses a bad identifier before it constructs StagingFolder, so a refused request never touches the phone's work folder. If the identifier check went into open_host_backup, the folder would have to exist first. I therefore keep requested_source separate and call it before the StagingFolder line in both functions. In do_restore the password is now read after the check rather than before it, which makes no difference because reading it only looks at the request.

The answer needs somewhere to put the text. finish builds the dict with ErrorCode and, when there is one, ErrorDescription. I give it a further optional argument that goes out under "Content". The argument defaults to empty, and an empty value sets no key, so calls that pass only a code, or a code and a description, send the same dict as before. ErrorDescription would be the wrong place for a listing, because a host may reasonably take any description as a sign of failure.

For the format I choose CSV with a fixed header, "Domain,Path,Size,Modified". Paths on a phone can hold commas, quotes and even line breaks, so plain joining would produce lines that cannot be split again. The domain and the path are therefore always quoted, and a quote inside them is doubled. Size is a number and the time comes from last_modified_iso, so neither needs quoting. The header also means that a backup with no files still gives a Content string, which a host can tell apart from an answer without one.

Take a plain backup with one file, Library/SMS/sms.db in HomeDomain, 4096 bytes, modified at 2025-03-05T14:07:09+00:00. Today a "List" for it yields ErrorCode 1 and the unsupported text. With the new branch it yields ErrorCode 0 and a Content of two lines: the header, then "HomeDomain","Library/SMS/sms.db",4096,2025-03-05T14:07:09+00:00. A path such as Notes/a "b", c.txt comes out as "Notes/a ""b"", c.txt", which a CSV reader turns back into the original name.

The second example is the same request for an encrypted backup with no password. Today it gets the same unsupported answer as any other "List". With the new code Backup::open throws PasswordRequired, open_host_backup sends code 207 with "The backup is encrypted and no password was given", and do_list returns without sending anything more. With a wrong password the code is also 207, and the text is "The backup password is not correct". The password is looked up as Restore does it: Password inside Options first, then Password in the request itself.

The reader's Entry has a size_recorded flag, which is true only when the file's archived record was read. Without that record a size of 0 and a time in 1970 would look like facts. In that case I leave both columns empty but keep the comma, so the line still has four fields. Listing the file with gaps is more useful than dropping it, because its domain and path are still known.

entries can probably throw BackupError when the catalogue opens but its rows cannot be read. In do_list I catch that and answer with the same "The backup cannot be read: " wording that is used when opening fails, so the host gets a reason instead of an exception escaping from the request. The call in do_restore stays outside any new handler, since changing how a restore fails is not part of this work.

Lifetime needs a moment of care. The handle reads files in the staging folder, which is removed when StagingFolder goes out of scope. In do_list the folder is declared before the handle, so the handle is destroyed first and never outlives its files. do_restore keeps the same order, and it still calls b.reset() later as it does now. The comment above StagingFolder speaks of one backup or restore, so it should name the list as well, and the description at the top of the file gets a sentence about it.

There is one point I still have to check outside this code. A backup with tens of thousands of files makes a Content of several megabytes, and a host may limit the size of one message. Our own read_plist has a default limit of 8 MiB for what it reads, so a host built on similar framing could have a comparable one. For the backups a simulated phone makes this is probably far away, and splitting the answer would need a convention that hosts do not know, so I leave it as one string.

A test should list a plain backup and compare the whole Content, including a path with a comma and a quote. It should also cover an encrypted backup with the right password, with a wrong one and with none, a host folder without Manifest.db, and a SourceIdentifier containing a slash, checking code and text each time. After a listing the staging folder should be gone and the phone's media and domains unchanged. The same failure cases run through Restore would pin down that moving the shared steps has not altered its answers.

@@ -2,7 +2,8 @@
 // simulated back-end's own agent into a staging folder inside the phone folder, then
 // sent to the host with DeviceLink uploads, so a backup over the wire is the same backup
 // the direct back-end writes. A restore downloads the host's backup into staging, opens
-// it with our backup reader and puts its files back into the phone folder.
+// it with our backup reader and puts its files back into the phone folder. A list opens
+// the host's backup the same way and only answers with the files it holds.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The phone's work folder for one backup or restore: emptied when it starts and removed
+// The phone's work folder for one backup, restore or list: emptied when it starts and removed
 // however it ends, so a broken transfer leaves nothing in the phone folder.
 struct StagingFolder {
   explicit StagingFolder(const PhoneFolder& phone) : path(phone.dir() / "wire" / "staging") {
@@ -47,10 +48,12 @@
 // Files the host sends in a restore are bounded by what a phone can hold.
 constexpr std::uint64_t MAX_NAME = 4096;
 
-void finish(WireStream& s, std::uint64_t code, const std::string& description = {}) {
+// The answer that ends a request; `content` is the text a request asked for, if any.
+void finish(WireStream& s, std::uint64_t code, const std::string& description = {}, const std::string& content = {}) {
   Plist d = new_dict();
   plist_dict_set_item(d.get(), "ErrorCode", plist_new_uint(code));
   if (!description.empty()) set_string(d.get(), "ErrorDescription", description);
+  if (!content.empty()) set_string(d.get(), "Content", content);
   dl_send_process(s, d.release());
 }
 
@@ -160,6 +163,44 @@
   dl_send(s, "DLMessageRemoveItems", {list, plist_new_dict(), plist_new_real(100)});
   DlStatus st = dl_receive_status(s);
   if (st.code != 0) throw WireError("the host could not remove " + paths.front() + ": " + st.text);
+}
+
+// The host's backup a request is about: its SourceIdentifier, or this phone's own. Empty
+// when that cannot name a backup folder; the host has then been told.
+std::string requested_source(WireStream& s, const PhoneFolder& phone, plist_t request) {
+  std::string source = dict_string(request, "SourceIdentifier", phone.udid());
+  if (source.empty() || source.size() > 64 || source.find('/') != std::string::npos || source.find("..") != std::string::npos) {
+    finish(s, 1, "Bad source identifier");
+    return {};
+  }
+  return source;
+}
+
+std::string request_password(plist_t request) {
+  return dict_string(plist_dict_get_item(request, "Options"), "Password", dict_string(request, "Password"));
+}
+
+// The host's backup `source`, its catalogue downloaded into `staging` and opened. Null
+// when that fails; the host has then been told why.
+std::shared_ptr<backup::Backup> open_host_backup(WireStream& s, const std::string& source, const std::string& password,
+                                                 const fs::path& staging) {
+  auto missing = download(s, {source + "/Manifest.plist", source + "/Manifest.db", source + "/Info.plist",
+                              source + "/Status.plist"}, staging, 0);
+  if (std::find(missing.begin(), missing.end(), source + "/Manifest.db") != missing.end() ||
+      std::find(missing.begin(), missing.end(), source + "/Manifest.plist") != missing.end()) {
+    finish(s, 1, "The backup on the computer has no Manifest");
+    return nullptr;
+  }
+  try {
+    return backup::Backup::open(staging / source, password);
+  } catch (const backup::WrongPassword&) {
+    finish(s, 207, "The backup password is not correct");
+  } catch (const backup::PasswordRequired&) {
+    finish(s, 207, "The backup is encrypted and no password was given");
+  } catch (const std::exception& e) {
+    finish(s, 1, std::string("The backup cannot be read: ") + e.what());
+  }
+  return nullptr;
 }
 
 void do_backup(WireStream& s, const PhoneFolder& phone, plist_t request) {
@@ -333,37 +374,16 @@
 }
 
 void do_restore(WireStream& s, const PhoneFolder& phone, plist_t request) {
-  std::string source = dict_string(request, "SourceIdentifier", phone.udid());
+  std::string source = requested_source(s, phone, request);
+  if (source.empty()) return;
   plist_t options = plist_dict_get_item(request, "Options");
-  std::string password = dict_string(options, "Password", dict_string(request, "Password"));
-  if (source.empty() || source.size() > 64 || source.find('/') != std::string::npos || source.find("..") != std::string::npos) {
-    finish(s, 1, "Bad source identifier");
-    return;
-  }
+  std::string password = request_password(request);
   StagingFolder cleanup(phone);
   const fs::path& staging = cleanup.path;
   std::error_code ec;
 
-  auto missing = download(s, {source + "/Manifest.plist", source + "/Manifest.db", source + "/Info.plist",
-                              source + "/Status.plist"}, staging, 0);
-  if (std::find(missing.begin(), missing.end(), source + "/Manifest.db") != missing.end() ||
-      std::find(missing.begin(), missing.end(), source + "/Manifest.plist") != missing.end()) {
-    finish(s, 1, "The backup on the computer has no Manifest");
-    return;
-  }
-  std::shared_ptr<backup::Backup> b;
-  try {
-    b = backup::Backup::open(staging / source, password);
-  } catch (const backup::WrongPassword&) {
-    finish(s, 207, "The backup password is not correct");
-    return;
-  } catch (const backup::PasswordRequired&) {
-    finish(s, 207, "The backup is encrypted and no password was given");
-    return;
-  } catch (const std::exception& e) {
-    finish(s, 1, std::string("The backup cannot be read: ") + e.what());
-    return;
-  }
+  std::shared_ptr<backup::Backup> b = open_host_backup(s, source, password, staging);
+  if (!b) return;
   auto entries = b->entries({}, true);
   std::vector<std::string> wanted;
   for (const auto& e : entries) wanted.push_back(source + "/" + e.file_id.substr(0, 2) + "/" + e.file_id);
@@ -390,6 +410,38 @@
     return;
   }
   finish(s, 0);
+}
+
+// A quoted CSV field: paths on a phone may hold commas, quotes and line breaks.
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The files of the host's backup as CSV, one line each. Size and time stay empty for a
+// file whose record in the catalogue could not be read.
+void do_list(WireStream& s, const PhoneFolder& phone, plist_t request) {
+  std::string source = requested_source(s, phone, request);
+  if (source.empty()) return;
+  StagingFolder cleanup(phone);
+  std::shared_ptr<backup::Backup> b = open_host_backup(s, source, request_password(request), cleanup.path);
+  if (!b) return;
+  std::string content = "Domain,Path,Size,Modified\n";
+  try {
+    for (const auto& e : b->entries({}, true)) {
+      content += csv_field(e.domain) + "," + csv_field(e.relative_path) + ",";
+      content += e.size_recorded ? std::to_string(e.size) + "," + e.last_modified_iso() : std::string(",");
+      content += "\n";
+    }
+  } catch (const backup::BackupError& e) {
+    finish(s, 1, std::string("The backup cannot be read: ") + e.what());
+    return;
+  }
+  finish(s, 0, {}, content);
 }
 
 }  // namespace
@@ -412,6 +464,8 @@
       do_change_password(s, phone, req.get());
     } else if (name == "Restore") {
       do_restore(s, phone, req.get());
+    } else if (name == "List") {
+      do_list(s, phone, req.get());
     } else {
       finish(s, 1, "Not supported by this phone: " + name.substr(0, 80));
     }
